Binding an annotation to a tip can leave it describing something it is not bound to. When an annotation that already followed an object is bound again, it keeps the old object's identity, rank and count. It also keeps the mark that its object shows nothing, so it can stay hidden although the new object is there. Separately, a marker whose kind names no point binds with code 0 but still stores that marker's position as an id. After binding, the annotation should carry only what belongs to the new target, with both ids -1 when the code is 0.

`BindTo` is meant to start every binding from one base state: code 0, the function taken from the tip's item, and both ids -1. One branch may then refine that state. The comment above the assignments says so, and for the four binding fields it holds. The trouble is that these four fields and `m_bound` are not all that a binding consists of.

A bound annotation also carries ties: `m_tiedObject`, `m_tiedOther`, `m_tiedRevision`, `m_tiedRank`, `m_tiedCount` and `m_objectUnseen`. The binding fields are positions as a file stores them, while the ties hold the identity of what is followed and how its point was last found. The document fills the ties in after the binding. `BindTo` never touches them, so a second binding inherits whatever the first one left there.

The loading branch of `Serialize` already treats this correctly. Once the end tag has been checked, it sets all six fields to their untied values, because the positions just read are what names the object. Binding to a tip is the same situation, since fresh positions arrive and old identities lose their meaning. The cause is therefore an omission in `BindTo`, and the right values are already established.

Take an annotation that followed an intersection and has `m_tiedObject` 7, `m_tiedOther` 9, `m_tiedRank` 2, `m_tiedCount` 3 and `m_objectUnseen` 1. I bind it to an integral tip with `m_listIndex` 0 and no marker flag. Today the code becomes `BoundIntegral` and id 1 becomes 0, but the object is still 7, the other function is still 9 and the unseen mark is still 1. With the change, the code and id 1 come out the same, while the ties read 0, 0, 0, -1 and 0, and the unseen mark is 0.

The unseen mark is the leftover with the most visible effect. The document computes `m_hidden` from `m_objectUnseen` or from the place point being out of view, so a stale 1 hides the annotation wherever it stands. The code that ties the annotation probably overwrites some of these fields when it finds the new object, but that still has to be checked. `BindTo` should not depend on it in any case, because an identity of 0 is what says that an annotation is not yet tied.

The second leftover is inside the marker branch. It copies the kind, tag and position unconditionally, and only later is a negative code raised to 0. By then `m_boundId1` already holds the marker's position. Code 0 is supposed to mean a curve named by its slot alone, with both ids -1, so the result claims no marked point and yet gives the index of one. Both ids are archived, so the contradiction would also reach the file.

For example, a marker with kind -1, tag 2 and position 4 gives code 0, function 2, id 1 equal to 4 and id 2 equal to -1 today. With the change, id 1 stays at its base value of -1 and the other three values are as before. A marker of kind `KTMarkerNone` with the same tag and position behaves the same way: it never needed the fallback, but it also stored the 4. For `KTMarkerLocalMaximum` at position 4, the code is 6 and id 1 is 4 both before and after.

I solve this by setting the code and the ids only when the kind is above `KTMarkerNone`. The alternative is to keep the fallback at the end and reset the ids there as well, but that writes values first and then takes them back. With the condition inside the marker branch, the base state survives unless a real point refines it, and the later check for a negative code has nothing left to do. The function still comes from the marker's tag in every case, because the tag names the curve even when no point is marked on it.

For the ties, I want one function that both `BindTo` and the loading branch call. Repeating the six assignments in `BindTo` would work today, but a tie field added later could be reset in one place and forgotten in the other, which is how this gap looks now. The function can live in the unnamed namespace and take the annotation by reference, since the fields are public, so the class needs no new member. In the loading branch it has to act on `loaded`, before the assignment to `*this`, so that a failed read still leaves the object as it was.

I considered dropping the ties only when the new positions differ from the old ones, and I decided against it. Positions are slots and indices, so equal numbers can name a different object once a curve or a point has been replaced. Dropping the ties every time is simpler, and it is safe because the document ties the annotation after binding. For a newly built annotation it changes nothing, since the ties already have these values.

Some fields stay out of this deliberately. `m_bindingText` and `m_sourceValue` describe the tip's text, and a caller may well fill them before it calls `BindTo`, so clearing them could destroy fresh data. `m_hidden` belongs to the document's layout, which derives it again from the unseen mark and the view. The lock rule also stays: the anchor is locked exactly when the code is not 0, so a marker that names no point leaves it unlocked, as it does now.

A test should give all six tie fields values other than their defaults, bind to an integral, and check that each one is back at its untied value while the code and id 1 are those of the integral. A second test should bind to markers of kind -1 and kind 0 with a position of 4, and expect code 0, both ids -1, the marker's tag as the function and an unlocked anchor. An intersection with a second id belongs beside them, to confirm that both of its ids are still stored. Finally, loading into an annotation that is already tied should still end with the ties cleared, because that path now goes through the shared function.

@@ -5,6 +5,10 @@
  * also records the grab vector; MoveText relies on both, so a text drag has to begin with
  * HitTestText. Device differences are worked out in 64 bits and saturated to int, so coordinates
  * far out clamp instead of wrapping.
+ *
+ * A binding names its object twice: by the positions a file stores, set here, and by the ties, the
+ * identities the document fills in afterwards. Whatever sets new positions, a tip or a file, drops
+ * the ties, so that the two never name different objects.
  */
 #include "graph/KTGAnnotation.h"
 
@@ -40,6 +44,20 @@
     // GetValue is taken from a copy, so the caller's const option is not touched.
     KTOptionInt copy = option;
     return copy.GetValue();
+}
+
+/// Puts the ties back to their untied values: no object followed, no point found yet. The binding
+/// positions are left alone; the document ties the annotation anew from them.
+void DropTies(KTGAnnotation& annotation)
+{
+    annotation.m_tiedObject = 0;
+    annotation.m_tiedOther = 0;
+    annotation.m_tiedRevision = 0;
+    annotation.m_tiedRank = -1;
+    annotation.m_tiedCount = 0;
+    // This mark speaks of the object followed until now, and the document hides the annotation
+    // while it is set.
+    annotation.m_objectUnseen = 0;
 }
 
 } // namespace
@@ -71,7 +89,10 @@
 void KTGAnnotation::BindTo(const KTTipContent& content)
 {
     // Each binding starts from one base state (code 0, function set to the tip's item, both ids
-    // -1), which one branch below may refine.
+    // -1), which one branch below may refine. The ties of an earlier binding go first: they name
+    // the object followed until now, and its unseen mark would keep the annotation hidden although
+    // the new object shows.
+    DropTies(*this);
     m_bound = 1;
     m_boundCode = 0;
     m_boundFunction = content.m_item;
@@ -80,10 +101,15 @@
     if (content.m_markerFlag || content.m_item == KTTipContent::ItemNone) {
         // A stored point's tag is its curve; an intersection's the first of its two curves.
         const KTMarker& marker = content.m_marker;
-        m_boundCode = static_cast<std::int32_t>(marker.m_kind);
         m_boundFunction = marker.m_tag;
-        m_boundId1 = marker.m_position;
-        m_boundId2 = marker.m_kind == KTMarkerIntersection ? marker.m_secondId : -1;
+        // A kind of 0 or below names no point. Such a marker binds to its curve alone and keeps the
+        // base code and ids; its position would be the index of a point that code 0 denies.
+        if (marker.m_kind > KTMarkerNone) {
+            m_boundCode = static_cast<std::int32_t>(marker.m_kind);
+            m_boundId1 = marker.m_position;
+            if (marker.m_kind == KTMarkerIntersection)
+                m_boundId2 = marker.m_secondId;
+        }
     } else if (content.m_item == KTTipContent::ItemIntegral) {
         m_boundCode = BoundIntegral;
         m_boundId1 = content.m_listIndex;
@@ -91,10 +117,9 @@
         m_boundCode = BoundTangent;
         m_boundId1 = content.m_listIndex;
     }
-    // A negative marker kind falls back to 0. The anchor is locked only for a nonzero code, so an
-    // item tip that is neither an integral nor a tangent stays unlocked, although m_bound is 1.
-    if (m_boundCode < 0)
-        m_boundCode = 0;
+    // The anchor is locked only for a nonzero code. A curve without a marked point, whether it came
+    // from the tip's item or from a marker that names no point, stays unlocked, although m_bound
+    // is 1.
     m_anchorLocked = m_boundCode != 0 ? 1 : 0;
 }
 
@@ -149,13 +174,9 @@
         loaded.m_pointSize;
     loaded.m_textPosition.Serialize(ar);
     KTReadRecordEnd(ar, kTag);
-    // What it followed is named by the positions just read, in the graph read with it.
-    loaded.m_tiedObject = 0;
-    loaded.m_tiedOther = 0;
-    loaded.m_tiedRevision = 0;
-    loaded.m_tiedRank = -1;
-    loaded.m_tiedCount = 0;
-    loaded.m_objectUnseen = 0;
+    // What it followed is named by the positions just read, in the graph read with it; the ties
+    // copied from this object belong to its former binding.
+    DropTies(loaded);
     *this = loaded;
 }
 
